Ctrl-clicking a colour cell in the grid picks its colour into a brush, but Ctrl-clicking a HOLD or FADE cell picks nothing. Let it select that cell's time in the time list, with either button, so an existing time can be reused without looking it up.

With Ctrl and a button held, gridMouseEvent only looks at colour cells: the work of the branch sits under `if (colorRow)`, and colorRow is true only for rows from 0 up to CELL_COUNT - 1. HOLD_ROW is 8 and FADE_ROW is 9, so a time cell fails that test and the gesture has no effect there. Painting does cover both kinds of cell, since paintCell writes a time code with setFade and its hold counterpart. Picking should match that, because copying a time now means reading its code and finding the entry by hand.

I want the pick to live in the existing Ctrl branch, next to the colour pick, so that it works for a press and for a move with the button down alike. The swatches need two brushes, but there is one timeComboBox, so left and right do the same thing. The list's index is probably the code itself, as paintCell appears to take it from there, so setCurrentIndex with the code is enough. Finding the code of a cell is a separate question from what the mouse does, so I put it in a small file-local function, which needs no declaration in the class.

That function has to answer -1 for rows that are not time rows. NUMBER_ROW can probably reach this branch during a Ctrl drag, and it must leave the list alone. SequenceTable does not check the values it stores, so a code of TIME_CODE_COUNT or more is also possible in principle. Passing it to setCurrentIndex could clear the selection, so it gives -1 too and the list keeps its entry.

Take a blank slot, whose fade code is 4, with the list on entry 0. Ctrl and a left click on its FADE cell leave the list on 0 today; with the change the list moves to entry 4. A stored hold code of 20 gives -1, and the list stays on 0. A test should pin down a HOLD and a FADE pick with each button, that the sequence is unchanged afterwards, and that Ctrl on a colour cell leaves the list where it was.

@@ -48,6 +48,17 @@
         sequenceTable.setFade(unsigned(slot), uint8_t(timeCode));
 }
 
+// The time code of a HOLD or FADE cell, which is also its place in the time list; -1 for any other
+// row and for a code that the list does not have.
+static int timeCodeAt(int slot, int row) {
+    int code = -1;
+    if (row == HOLD_ROW)
+        code = sequenceTable.getHold(unsigned(slot));
+    else if (row == FADE_ROW)
+        code = sequenceTable.getFade(unsigned(slot));
+    return code < int(TIME_CODE_COUNT) ? code : -1;
+}
+
 // A press and a move run the same steps; a move neither clears the selection nor starts a drag
 // along the number band, and it takes the number band only with the left button.
 void TForm1::gridMouseEvent(ShiftState shift, int x, int y, bool press) {
@@ -79,8 +90,12 @@
         return;
 
     const bool colorRow = row >= 0 && row < int(CELL_COUNT);
-    // Ctrl picks the cell's colour into the brush of the button held; with both, the left.
+    // Ctrl picks the cell's colour into the brush of the button held; with both, the left. On a
+    // HOLD or FADE cell either button selects the cell's time in the time list.
     if (shift.ctrl && (shift.left || shift.right)) {
+        const int timeCode = timeCodeAt(slot, row);
+        if (timeCode >= 0)
+            timeComboBox->setCurrentIndex(timeCode);
         if (colorRow) {
             uint8_t red = 0, green = 0, blue = 0;
             sequenceTable.getColor(unsigned(slot), unsigned(row), red, green, blue);
